ParallelCompressor::run can report a finished file late: if the file completes just as the caller goes to sleep, the caller sleeps on for up to half a heartbeat. The waiting callback can also come well after the promised kProgressHeartbeat. Worse, an exception other than ItemFailure on a worker thread, such as running out of memory, ends the whole program.

Results and progress should reach the caller as soon as they exist, and waiting should fall due on the heartbeat. An unexpected error should come out of run, after the earlier files have been reported and with no later file reported.

The workers and the calling thread meet at the Slot of each file. A worker stores a percent, then an item or a failure, then done, and calls notify, which locks the mutex and wakes the condition variable. The caller reads done and percent from atomics, reports what is new, and sleeps in changed.wait_for for kProgressHeartbeat / 2. The order of the atomic accesses is correct, so the caller never sees a finished file without its outcome. What is wrong is the way the caller decides to sleep.

The caller reads slot.done and slot.percent without holding the mutex, and it locks the mutex only just before wait_for. A worker can set done and call notify in between. The notification then finds nobody waiting and is lost, and wait_for has no predicate that would look at the slot again. The caller sleeps although its file is ready, until another notification arrives or the timeout expires.

The numbers make this concrete. kProgressHeartbeat is 25 milliseconds held in an integer duration, so half of it is 12 milliseconds. Suppose the last file in the list finishes right after the caller has read done as false. No other worker has anything left to announce, so done is reported about 12 milliseconds late. In a list of many small files the same window opens for every file, and the delays can add up to more than the compression itself.

The same timed sleep also makes the waiting callback late. The header promises a call at least every kProgressHeartbeat while the caller waits. With no notifications, the caller wakes after about 12, 24 and 36 milliseconds. At 24 the test against 25 still fails, so waiting is called at about 36. The comment beside the sleep says that waiting is still called on time, and the arithmetic does not support it.

The third weakness is in the catch clauses of the worker. They cover ItemFailure and Stopped, and nothing else. compressItem documents only ItemFailure, but it returns a QByteArray and a vector of extents, and make_unique allocates too, so std::bad_alloc is a realistic exception here. An exception that leaves the function of a std::jthread calls std::terminate, so one failed allocation takes down the program. The caller gets no chance to handle it.

All three belong to the same handoff, so I want to rewrite the handoff once and not patch it three times. The plain fields of Slot go under the mutex that already exists, and the atomics in Slot disappear. A worker changes its slot through one helper, update, which locks the mutex, applies the change and notifies. The caller waits with a predicate that checks done and percent under the same mutex. A change therefore happens either before the check, which sees it, or during the sleep, which it ends.

I considered keeping the atomics and only adding a predicate to wait_for. That would work, because notify takes the mutex after the store. However, the correctness would then rest on both the memory order of the atomics and the locking in notify, and a reader would have to verify the two together. With one mutex there is one rule. The cost is a short lock for each progress call, and the present code already takes that lock in notify.

For the sleep itself I use wait_until with lastWaiting + kProgressHeartbeat as the deadline. When a quiet file takes a long time, the caller wakes at 25 milliseconds, the elapsed-time test passes, and waiting is called then. If the deadline has already passed, for example because a progress handler was slow, wait_until checks the predicate and returns at once. The caller then calls waiting if the file is still unfinished, so the deadline moves forward and the loop does not spin.

If no waiting callback is given, there is nothing to wake up for except news, so a plain wait with the predicate is right. A deadline would even be harmful there: lastWaiting is updated only after a call to waiting, so the deadline would stay in the past and the loop would run hot. An untimed wait is safe only if every claimed file eventually sets done or the run is being stopped. That makes the third fix a condition for the second.

I therefore add a catch-all clause to the worker, after the one for Stopped, which keeps the current exception in an exception_ptr. The slot receives it together with done, and the caller rethrows it when that file's turn comes. Turning it into an ItemFailure would be simpler, but it would need an invented ErrorClass and errno, and it would present a fault of the process as a problem with one file. The header already says that a report that throws stops the workers and reaches the caller, and the rethrow happens at the same point in the loop, so it should take the same way out.

The worker that catches such an error also sets next to paths.size(), so that no more files are claimed. I do not set stop there, because the other worker may still be compressing an earlier file that has to be reported first. Indices are claimed in ascending order, so every file before the failing one has already been claimed and will either finish or carry its own error. The caller thus always reaches an error before it could reach an unclaimed file.

Take three files where compressing index 1 throws std::bad_alloc. Today the program terminates, whatever the state of index 0. Afterwards the caller reports index 0 in full and calls progress(1, 0). It then passes on any higher percent that index 1 reached, and run throws std::bad_alloc. done is not called for index 1, and index 2 is not reported even if the other worker has finished it.

A smaller point concerns who is woken. Today each percent of each file wakes the caller, including files whose turn has not come. I keep the index that the caller is waiting for in awaited, guarded by the same mutex, and notify only when the changed slot is that one. No news is lost: if a worker changes a slot before the caller moves on to it, the caller finds the change when it evaluates the predicate. The reports themselves keep their rules: 0 comes first, only higher values follow, and the final percent comes before done.

Tests should pin down the observable parts. A file that compresses for several heartbeats should give waiting calls close to 25 milliseconds apart, with some tolerance for a loaded machine. A run without a waiting callback should complete and report every file in order. The error path is harder, because compressItem would have to throw something other than ItemFailure on demand, so it still has to be checked whether the tests have a way to provoke that. The lost wakeup depends on timing, and a test for it would probably be a total time for many tiny files, which I would keep generous.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,16 +18,19 @@
 {
 };
 
-// What a worker hands back for one file.
+// What a worker hands back for one file. The mutex of the run guards it until done is true; no
+// worker touches it after that.
 struct Slot
 {
     // Stays -1 until the compressor reports. The caller forwards only values above the last one it
     // reported.
-    std::atomic<int> percent{-1};
-    // Set only after item or failure is stored, so a reader that sees done as true also sees them.
-    std::atomic<bool> done{false};
+    int percent = -1;
+    // Set under the same lock as item, failure or error, of which a finished file has exactly one.
+    bool done = false;
     std::unique_ptr<CompressedItem> item;
     std::optional<ItemFailure> failure;
+    // Any other exception from the worker. The caller rethrows it, which ends the run.
+    std::exception_ptr error;
 };
 
 } // namespace
@@ -49,38 +53,54 @@
     std::atomic<qint64> memoryUsed{0};
     std::mutex mutex;
     std::condition_variable changed;
+    // The file the caller waits for, guarded by the mutex like the slots.
+    std::size_t awaited = 0;
 
-    const auto notify = [&] {
+    // Changes a slot under the mutex. The caller is woken only for the file it waits for; it sees
+    // changes to later ones when it gets to them.
+    const auto update = [&](std::size_t index, const auto &change) {
         std::lock_guard lock(mutex);
-        changed.notify_all();
+        change(outcomes[index]);
+        if (index == awaited)
+            changed.notify_one();
     };
     const auto work = [&] {
         // Each worker claims the next unclaimed index through the shared atomic counter, so every
         // file goes to one worker only. A stop ends the loop at the next claim.
         for (std::size_t index = next++; index < paths.size() && !stop; index = next++) {
-            Slot &slot = outcomes[index];
+            std::unique_ptr<CompressedItem> item;
+            std::optional<ItemFailure> failed;
+            std::exception_ptr error;
             // This file gets the budget left after the compressed data held so far, and never less
             // than zero: a budget of 100 with 120 used passes 0.
             const WorkSpace workSpace{m_workFile, std::max<qint64>(0, m_memoryBudget - memoryUsed)};
             try {
-                auto item = std::make_unique<CompressedItem>(
+                item = std::make_unique<CompressedItem>(
                     compressItem(paths[index], m_level, workSpace, [&](int percent) {
                         // The compressor's progress callback is where a stop is noticed. Throwing
                         // Stopped abandons the file partway through.
                         if (stop)
                             throw Stopped();
-                        slot.percent = percent;
-                        notify();
+                        update(index, [&](Slot &slot) { slot.percent = percent; });
                     }));
                 memoryUsed += item->data.size();
-                slot.item = std::move(item);
             } catch (const ItemFailure &failure) {
-                slot.failure = failure;
+                failed = failure;
             } catch (const Stopped &) {
                 return;
+            } catch (...) {
+                // Such as std::bad_alloc. The run ends at this file, so no later one is claimed.
+                // Earlier ones are all claimed already and are still finished and reported, which
+                // is why stop is not set here.
+                error = std::current_exception();
+                next = paths.size();
             }
-            slot.done = true;
-            notify();
+            update(index, [&](Slot &slot) {
+                slot.item = std::move(item);
+                slot.failure = failed;
+                slot.error = std::move(error);
+                slot.done = true;
+            });
         }
     };
 
@@ -107,11 +127,23 @@
         Slot &slot = outcomes[index];
         int reported = 0;
         progress(index, 0);
+        const auto hasNews = [&] { return slot.done || slot.percent > reported; };
         for (;;) {
-            // done is read before percent. When finished is true, the final percent has therefore
-            // already been stored, and it is reported before done.
+            // The slot is checked under the mutex that the sleep releases, so no change can slip
+            // in unseen between the two. The deadline is the moment waiting() falls due; without
+            // a waiting() to call, only news ends the sleep.
+            std::unique_lock lock(mutex);
+            awaited = index;
+            if (waiting)
+                changed.wait_until(lock, lastWaiting + kProgressHeartbeat, hasNews);
+            else
+                changed.wait(lock, hasNews);
+            // Both are read under one lock. When finished is true, percent is therefore the final
+            // one, and it is reported before done.
             const bool finished = slot.done;
             const int percent = slot.percent;
+            // The reports run without the mutex, so a slow handler does not hold up the workers.
+            lock.unlock();
             if (percent > reported) {
                 reported = percent;
                 progress(index, percent);
@@ -122,11 +154,10 @@
                 waiting();
                 lastWaiting = std::chrono::steady_clock::now();
             }
-            std::unique_lock lock(mutex);
-            // The timed wait limits each sleep to half a heartbeat even without a notification, so
-            // waiting() is still called on time.
-            changed.wait_for(lock, kProgressHeartbeat / 2);
         }
+        // An unexpected error leaves here as if a report had thrown it.
+        if (slot.error)
+            std::rethrow_exception(slot.error);
         // Results go out strictly in list order: a file that finishes early waits in its slot
         // until every earlier one has been reported.
         done(index, std::move(slot.item), slot.failure);
